When the data behind an nl80211 dump changes while the kernel is still sending it, the kernel marks the dump as interrupted. request then passes a possibly incomplete or duplicated set of replies to the handler and returns -EIO, although the kernel answered normally and asking again would usually work. A busy scan list can trigger this. request should recover from an interrupted dump by itself, within a fixed limit, and hand over the replies of one run only. If the limit is reached, it should still return -EIO. Commands that are not dumps must never be sent twice.

The weakness is in how request treats a dump that the kernel could not keep consistent. A dump is sent in several pieces, and the underlying list can change between two of them. The kernel then sets NLM_F_DUMP_INTR on the messages that follow, which tells the reader that entries may be missing or repeated. The remedy is to discard what has arrived and ask again.

The present code never looks at that flag. It installs callbacks for valid messages, the end of a dump, acknowledgements and errors, but none for NL_CB_DUMP_INTR. Without such a callback, libnl reads on to the end of the dump and then makes nl_recvmsgs return -NLE_DUMP_INTR. The receive loop treats every negative result alike and returns -EIO, even though onFinish has already set status to 0. A recoverable condition therefore looks the same as a kernel that never answered.

The handler makes this worse. onValid calls onReply straight from the receive callback, so by the time the interruption is known, the handler has already seen the questionable entries. Take a scan dump of twelve entries where the list changes after the fourth. Today the handler receives all twelve replies, some of them perhaps stale or duplicated, and request then returns -EIO. The caller holds data that it cannot trust and an error that does not say why.

Simply repeating the send inside the present structure would not be enough. With the same twelve entries, the handler would be called for the first run and again for the second, so a caller that appends to a list would end up with twenty-four. Replies have to be held back until the run is known to be usable. For that reason ReplyState should own the replies instead of pointing at the handler.

Holding them is cheap, because libnl messages are reference counted. onValid can take a reference with nlmsg_get and store the message in a vector of the existing Message type, whose deleter gives the reference back. Nothing has to be copied or parsed, and the handler still receives an nl_msg pointer. The cost is that one whole dump stays in memory for a moment, which is acceptable for lists of networks or interfaces. The Message alias has to be declared before ReplyState for this.

To detect the condition I prefer a custom NL_CB_DUMP_INTR callback to a check for -NLE_DUMP_INTR after nl_recvmsgs. The callback records the interruption in ReplyState next to the status and returns NL_OK, so libnl goes on to process the same message as usual. The dump is then read to its end, and onFinish settles the status. This matters for the retry: the interrupted run is fully drained from the socket before the next one starts, so its remaining messages cannot be mixed up with the new replies.

The retry itself has one trap, the sequence number. nl_send_auto assigns a number only when the header holds NL_AUTO_SEQ, and it writes the assigned number into the message. Sending the same message a second time would reuse the old number, and libnl's default sequence check would reject the answers. Resetting nlmsg_seq to NL_AUTO_SEQ before each send solves that. The alternative is to build a new message for every attempt, but that would call the caller's write function more than once. With the reset, write still runs once per request, as it does now.

The number of attempts needs a limit, because a list that keeps changing could otherwise hold the calling thread indefinitely. I choose three sends in all. The common case is a single change during the dump, which the second run should get past, and a third covers an unlucky repetition. I see no need for a pause between attempts, since reading the interrupted run to its end already takes some time.

Only dumps may be repeated. I know that the program also uses request with isDump false to trigger a scan, and sending such a command twice could have a real effect or turn a success into a refusal. The attempt limit is therefore 1 when isDump is false, whatever flags a reply carries. A dump only reads state, so repeating it is harmless.

Only a run that ended normally and was marked as interrupted is repeated. If the kernel refuses the command, its negative errno is returned at once, as before. If a receive fails or times out, request returns -EIO without a further attempt, even if the interruption flag had already been seen. In that case the rest of the old dump may still be on its way, and a new request would run into it. Repeating after a timeout would also multiply the one-second bound that open sets.

When all three runs are interrupted, request has to choose what the caller gets. I keep the present outcome: the replies of the last run go to the handler, and the result is -EIO. The same rule covers a dump that breaks off halfway, where the replies received before the failure are still passed on ahead of -EIO. A caller that uses partial results keeps them. The one difference is a retry that itself fails: the handler then gets only what that retry received, which may be nothing, because mixing two runs is exactly what I want to avoid.

A caller can notice one change of timing. The handler now runs after the exchange has finished instead of between two receives. The order of the replies within a run stays the same. It also means that the handler no longer runs inside a libnl callback, so an exception it throws does not have to unwind through C code. The handlers in the program probably just parse attributes and collect results, so the delay should not matter to them.

For the twelve-entry example, the first run now ends with status 0 and the interruption recorded, and its replies are dropped when the state is reset. If the second run is clean, the handler is called twelve times and request returns 0. If the list is quiet from the start, there is one send, twelve calls and a result of 0. A trigger command still makes one send and returns the kernel's acknowledgement or its errno.

Tests would need a scripted netlink peer or a substituted libnl, since a real interruption is hard to provoke on demand. They should pin down that one interrupted run followed by a clean one delivers only the clean replies, and that three interrupted runs give -EIO after exactly three sends. They should also check that each send carries a new sequence number, that a command with isDump false is sent once, and that a timeout during a dump is not followed by another send. The comments that describe replies being passed on directly also have to change, because they would otherwise be false.

@@ -1,8 +1,12 @@
 /*
  * Wraps a libnl generic-netlink socket bound to nl80211 and runs two kinds of exchange on it.
  * request sends one command and drives nl_recvmsgs with callbacks made for that call. The
- * callbacks pass each valid reply on and record in a ReplyState whether the kernel finished,
- * acknowledged or refused. waitForEvent polls for multicast events of groups joined through
+ * callbacks keep each valid reply in a ReplyState and record there whether the kernel finished,
+ * acknowledged or refused, and whether it marked a dump as interrupted because the dumped data
+ * changed on the way. Such a dump is dropped and asked for again, a bounded number of times, and
+ * only the replies of the last run are passed on.
+ *
+ * waitForEvent polls for multicast events of groups joined through
  * subscribe and hands them to a predicate until it accepts one or the deadline passes. Callback
  * state lives on the caller's stack, so the callbacks are used only within the call that set them.
  */
@@ -15,19 +19,30 @@
 #include <netlink/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
-// Shared by one request's callbacks. status stays positive while replies are due, becomes 0 when a
-// dump finishes or the kernel acknowledges, and takes the kernel's negative errno on an error; any
-// of these ends request's receive loop.
+using Message = std::unique_ptr<nl_msg, decltype(&nlmsg_free)>;
+
+// How many times in all request sends a dump that keeps being interrupted. The limit holds the
+// caller's thread only briefly when the dumped data never comes to rest.
+constexpr int maxDumpAttempts = 3;
+
+// Shared by one request's callbacks and reset before each attempt. status stays positive while
+// replies are due, becomes 0 when a dump finishes or the kernel acknowledges, and takes the
+// kernel's negative errno on an error; any of these ends runExchange's receive loop.
 struct ReplyState {
-    const Nl80211Socket::MessageHandler* onReply;
-    int status = 1; // 1 while replies are due
+    std::vector<Message> replies; // held until the last attempt is over
+    int status = 1;               // 1 while replies are due
+    bool isInterrupted = false;   // the kernel marked this attempt's dump as inconsistent
 };
 
 int onValid(nl_msg* message, void* argument) {
-    (*static_cast<ReplyState*>(argument)->onReply)(message);
+    // libnl drops its own reference after this callback; the one taken here keeps the message
+    // alive and is given back by Message.
+    nlmsg_get(message);
+    static_cast<ReplyState*>(argument)->replies.emplace_back(message, &nlmsg_free);
     return NL_OK;
 }
 
@@ -39,6 +54,14 @@
 int onAck(nl_msg*, void* argument) {
     static_cast<ReplyState*>(argument)->status = 0;
     return NL_STOP;
+}
+
+// Called for each message that carries NLM_F_DUMP_INTR. Without this callback, libnl would make
+// nl_recvmsgs fail at the end of the dump. NL_OK lets the message be processed as usual, so the
+// interrupted dump is read to its end and leaves nothing behind for the next attempt.
+int onDumpInterrupted(nl_msg*, void* argument) {
+    static_cast<ReplyState*>(argument)->isInterrupted = true;
+    return NL_OK;
 }
 
 int onError(sockaddr_nl*, nlmsgerr* error, void* argument) {
@@ -70,7 +93,19 @@
 }
 
 using Callbacks = std::unique_ptr<nl_cb, decltype(&nl_cb_put)>;
-using Message = std::unique_ptr<nl_msg, decltype(&nlmsg_free)>;
+
+// The callbacks of one request, all recording into state; null when libnl is out of memory.
+Callbacks makeReplyCallbacks(ReplyState& state) {
+    Callbacks callbacks(nl_cb_alloc(NL_CB_DEFAULT), &nl_cb_put);
+    if (callbacks) {
+        nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &state);
+        nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &state);
+        nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onAck, &state);
+        nl_cb_set(callbacks.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, onDumpInterrupted, &state);
+        nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &state);
+    }
+    return callbacks;
+}
 
 // Bounds every blocking receive, so that a kernel that never answers cannot
 // hold the caller's thread.
@@ -83,6 +118,27 @@
     setsockopt(nl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
+// Sends message once and receives until a callback settles state, which holds only this attempt's
+// replies afterwards. Returns 0, the kernel's negative errno, or -EIO when sending or receiving
+// failed.
+int runExchange(nl_sock* socket, nl_msg* message, nl_cb* callbacks, ReplyState& state) {
+    state = ReplyState{};
+    // nl_send_auto numbers a message only when it finds NL_AUTO_SEQ, so a message that was sent
+    // before has to give up its old number, or the sequence check would refuse the replies.
+    nlmsg_hdr(message)->nlmsg_seq = NL_AUTO_SEQ;
+    if (nl_send_auto(socket, message) < 0) {
+        return -EIO;
+    }
+    // A dump can span several receive batches, so this loops until a callback settles status. A
+    // receive failure, including the timeout, ends with -EIO even after part of a dump arrived.
+    while (state.status > 0) {
+        if (nl_recvmsgs(socket, callbacks) < 0) {
+            return -EIO;
+        }
+    }
+    return state.status;
+}
+
 } // namespace
 
 std::unique_ptr<Nl80211Socket> Nl80211Socket::open() {
@@ -104,7 +160,7 @@
     // Scan dumps hold messages larger than a page.
     nl_socket_enable_msg_peek(socket);
     // With this bound, a kernel that stays silent makes nl_recvmsgs fail, and request returns
-    // -EIO.
+    // -EIO without another attempt.
     setReceiveTimeout(socket, std::chrono::seconds(1));
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<Nl80211Socket>(new Nl80211Socket(socket, family));
@@ -118,9 +174,10 @@
 
 int Nl80211Socket::request(std::uint8_t command, bool isDump, const AttributeWriter& write,
                            const MessageHandler& onReply) {
+    ReplyState state;
     // Both are owned by unique_ptr, so every early return below releases them.
     const Message message(nlmsg_alloc(), &nlmsg_free);
-    const Callbacks callbacks(nl_cb_alloc(NL_CB_DEFAULT), &nl_cb_put);
+    const Callbacks callbacks = makeReplyCallbacks(state);
     if (!message || !callbacks) {
         return -ENOMEM;
     }
@@ -131,23 +188,22 @@
         !write(message.get())) {
         return -EMSGSIZE;
     }
-    ReplyState state{&onReply};
-    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &state);
-    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &state);
-    nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onAck, &state);
-    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &state);
-    if (nl_send_auto(socket_, message.get()) < 0) {
-        return -EIO;
-    }
-    // A dump can span several receive batches, so this loops until a callback settles status. A
-    // receive failure, including the timeout, ends with -EIO even after part of a dump was handed
-    // to onReply.
-    while (state.status > 0) {
-        if (nl_recvmsgs(socket_, callbacks.get()) < 0) {
-            return -EIO;
-        }
-    }
-    return state.status;
+    // Only a dump is repeated: it just reads, while another command could take effect twice.
+    const int maxAttempts = isDump ? maxDumpAttempts : 1;
+    int status = runExchange(socket_, message.get(), callbacks.get(), state);
+    // A failed attempt is not repeated, since the rest of its replies may still arrive.
+    for (int attempt = 1; attempt < maxAttempts && status == 0 && state.isInterrupted; ++attempt) {
+        status = runExchange(socket_, message.get(), callbacks.get(), state);
+    }
+    if (status == 0 && state.isInterrupted) {
+        status = -EIO;
+    }
+    // The last attempt's replies are handed over even when it failed, so a caller can still use
+    // part of a dump.
+    for (const Message& reply : state.replies) {
+        onReply(reply.get());
+    }
+    return status;
 }
 
 int Nl80211Socket::subscribe(const char* group) {
